The demo form test compares the grid's footers only while every row is shown. The footers are meant to cover just the rows shown, so a count or sum that ignored a column filter would still pass. Have the test also narrow the grid to one request number, check the shown rows and both footers, then lift the filter and check that totals and ticks are intact.

The test compares the `Quantidade` footer with `sum`, which is read from the table for company 1, and the `Numero` footer with `q.recordCount()`. Both comparisons happen while the whole query is on display. `GridView` documents `footerText` as covering the rows shown, and in an unfiltered grid the rows shown and the rows of the query are the same set. The two checks therefore cannot tell a footer that reads the view from one that reads the query directly, and a stale summary after a filter change would go unnoticed too.

Take three rows with request numbers 10, 11 and 12 and quantities 5, 2.5 and 1. The present lines compare the footers with 8.5 and 3, and a footer that ignores filters satisfies both. With the filter on number 11, the expected values become 2.5 and 1, so such a footer fails. Once the filter is lifted, 8.5 and 3 must come back, which also catches a footer that keeps its narrowed text.

I filter on `Numero` because a request number should separate the rows well, whereas a status such as `aprovado` may hold a single value in the demo data, or lack the one I pick. The filter text comes from `displayText` on the grid's model, since `ColumnFilter` matches the text a row shows and not the raw field value. I work out the expected rows and quantity by walking the query myself. Taking them from `visibleRows` would make the grid confirm its own answer. A second sum in SQL would have to turn the display text back into a key, which adds a conversion that has nothing to do with footers.

Two preconditions keep the case meaningful. The chosen text must not be empty, because blanks have a filter kind of their own. The matching rows must also be fewer than all the rows, because otherwise the filtered expectations would equal the unfiltered ones. The second condition assumes that the demo requests do not all share one number, which is very probably so for a table of requests, and if it ever stops being true the test says so instead of passing emptily. If several rows do share the chosen number, the loop collects them all, so the expectations still hold.

The filter has to be gone before the screenshot, because the saved picture is meant to show the finished form with its rows. Clearing it at that point also lets me compare the full totals again against the same `sum` and record count. I check the ticks of the first three rows there as well: they live in the query's cached rows, and hiding a row must not lose or change its mark. The file's opening comment describes the path from query to footer, so it should mention the filter step too.

@@ -2,8 +2,9 @@
  * Builds a requisition screen in code and checks it from query to footer. The query feeds a data
  * source, the data source feeds the grid, and simulated clicks on the check box column travel back
  * into the query's cached rows. The footer texts are then compared with a sum read from the table
- * and with the query's own record count. A picture of the finished form is saved for a person to
- * look at.
+ * and with the query's own record count. A column filter narrows the grid for a while: the footers
+ * have to follow the rows shown, and the full totals and the ticks have to be there again once it
+ * is lifted. A picture of the finished form is saved for a person to look at.
  */
 #include "framework/C_Form.h"
 #include "librarysession.h"
@@ -119,6 +120,37 @@
     QCOMPARE(grid->footerText("Quantidade"), kolva::format::formatFloat("###,##0.00", sum));
     QCOMPARE(grid->footerText("Numero"), kolva::format::formatFloat("Total:,0", q.recordCount()));
 
+    // Narrow the grid to the request number of the second row. What must stay is worked out from
+    // the query, not asked of the grid.
+    const int numero = grid->columnIndex("Numero");
+    const QString wanted = grid->gridModel()->displayText(1, numero);
+    QVERIFY(!wanted.isEmpty());
+    std::vector<int> matching;
+    double matchingSum = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (grid->gridModel()->displayText(row, numero) != wanted)
+            continue;
+        matching.push_back(row);
+        // Index 4 is quantidade, counted from marcado at 0 in the SELECT.
+        matchingSum += q.valueAt(row, 4).toDouble();
+    }
+    // A filter that hides nothing would prove nothing about the footers.
+    QVERIFY(int(matching.size()) < q.recordCount());
+    grid->setColumnFilter("Numero", {.text = wanted});
+    QVERIFY(grid->visibleRows() == matching);
+    QCOMPARE(grid->footerText("Quantidade"),
+             kolva::format::formatFloat("###,##0.00", matchingSum));
+    QCOMPARE(grid->footerText("Numero"),
+             kolva::format::formatFloat("Total:,0", int(matching.size())));
+
+    // Without the filter the full totals are back, and hiding rows has not touched their ticks.
+    grid->clearFilters();
+    QCOMPARE(grid->visibleRowCount(), q.recordCount());
+    QCOMPARE(grid->footerText("Quantidade"), kolva::format::formatFloat("###,##0.00", sum));
+    QCOMPARE(grid->footerText("Numero"), kolva::format::formatFloat("Total:,0", q.recordCount()));
+    for (int row : {0, 1, 2})
+        QCOMPARE(q.valueAt(row, 0).toString(), QString(row < 2 ? "1" : "0"));
+
     // Lies beside the test program and has a fixed name, so each run replaces the picture.
     const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath("demoform.png");
     QVERIFY(form.grab().save(shot));
